When WebKit's web process crashes or is killed for using too much memory, the interface view goes blank and stays that way. The page draws its own title bar and window buttons, so the user loses those too and has to end the program from outside.

The view should load the interface again by itself after such a loss. If the process keeps dying in quick succession, it should stop trying, and a later load_interface call should start with a clean slate. A web process ended deliberately through the API should be left alone. Each loss should leave a warning in the log.

The constructor connects two signals on the view, decide-policy and create. Both concern where the view may go, and neither says anything about whether there is still a process behind it. WebKitGTK runs the page in a separate web process, and when that process dies the WebKitWebView widget survives with nothing to show. WebKit reports this through the web-process-terminated signal, to which the constructor connects no handler.

The consequence is worse here than in an ordinary browser window. The window configuration says that the page draws its own title bar with window buttons, so a dead page takes the close and minimize buttons with it. The shell calls load_interface to show the page, but a crash does not lead back to that call on its own. The remedy belongs with the view, because the view receives the signal and already knows which address to load.

The basic reaction is simple: on termination, load the interface's address again. I prefer an explicit load of the start address to webkit_web_view_reload, because the process may die before the first load has committed, and then it is unclear what a reload would refer to. The start address is always right. The load also goes through on_decide_policy like the first one, so the rule about admitted addresses needs no exception. The price is that the page starts from its beginning and loses whatever state it held only in memory, but that state is gone with the process anyway.

An unconditional reload would be dangerous, though. If the page itself crashes the web process while starting, every reload produces the next crash, and the program spins through process launches for as long as it runs. So I need a limit. I allow three restarts, and I forget earlier ones once 60 seconds have passed since the last restart. A single counter for the whole session would be simpler, but it would punish a program that stays open for weeks and loses its process once in a while. What matters is a rapid series, not the total.

Take losses at 10, 12, 14 and 16 seconds on the monotonic clock. Today the first one, at 10 seconds, leaves the view blank for good. With the limit, the first three each load the interface again and bring the count to 1, 2 and 3. The fourth finds the count at kMaxRestarts only 2 seconds after the last restart, so it is refused and the view stays down. If the fourth loss comes at 80 seconds instead, 66 seconds have passed since the restart at 14, the count returns to 0, and the interface is loaded again with the count at 1.

The count and the time of the last restart have to live somewhere. A member of InterfaceView would be the obvious place, but that would change the class declaration for a detail that no caller needs. I attach a small record to the view with g_object_set_data_full instead, with a destroy function that deletes it. The record then lives exactly as long as the view it describes, and each view has its own. A static variable in this source would be shorter, but two views would share one allowance, and that would be wrong.

load_interface now has two roles to separate. When the shell or a test calls it, that is a deliberate new start, and it should have the full allowance again, even after the view has given up. When the termination handler loads the page, the count must survive, otherwise the limit would never be reached. I therefore move the loading itself into load_start_page, which both paths use, and let load_interface reset the record before it calls that function. For a caller, the address loaded is the same as before: the interface origin followed by a slash.

Not every termination is a failure. The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody ended the process on purpose through the library, and loading the page again behind that caller's back would defeat the request. The handler returns at once in this case, without counting it and without a warning. The other two reasons, a crash and an exceeded memory limit, are treated alike, and only the wording of the warning differs.

Lifetime needs care, because the destructor notes that others may still hold the view after the InterfaceView is gone. The new handler works on the view alone and does not use its data pointer, but I still connect it with `this`, because g_signal_handlers_disconnect_by_data then removes it together with the others. Without that, a view that outlives its InterfaceView could load the interface again after a crash. The record itself needs no step in the destructor, since it holds no pointer back and is deleted when the view is finalized.

I use g_warning for both outcomes, since a restart that succeeds would otherwise hide a real crash from whoever maintains the page. The two messages differ, so the log shows whether the interface came back or stayed down. This applies in an automated run as well, where a silent restart could make a test confusing to read. What still has to be checked is the bridge: replies to calls from the dead page probably go nowhere, and the restarted page probably makes its subscriptions anew as it does on any load.

A test should pin down the limit and the reset. The reason passed to the signal decides the behaviour, so a test can emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED and watch whether a load begins: three times yes, the fourth time in quick succession no, and yes again after a call to load_interface. A further case should emit WEBKIT_WEB_PROCESS_TERMINATED_BY_API and expect no load. The 60-second rule is harder to test through the view because it reads the monotonic clock, but Restarts::admit takes the time as an argument, so its arithmetic is easy to follow by reading.

@@ -1,8 +1,11 @@
 /*
  * Creates the web view and confines it to the embedded interface. Navigations pass through the
  * policy handler, which admits an address only if is_interface_address accepts it, and requests
- * for new windows are turned down. The first load goes through the same check, so the interface's
+ * for new windows are turned down. Loads started here go through the same check, so the interface's
  * origin and that function must agree.
+ *
+ * The page runs in a web process of its own. When that process is lost, the view loads the
+ * interface again, but gives up after a few losses in quick succession.
  */
 #include "desktop/interface_view.hpp"
 
@@ -13,6 +16,45 @@
 #include <string>
 
 namespace tessalytack::desktop {
+
+namespace {
+
+// How many times in a row the interface is brought back, and how long after the last restart the
+// earlier ones are forgotten, in microseconds.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kCalmPeriod = 60 * G_USEC_PER_SEC;
+
+// The restarts of one view. The record is attached to the view under kRestartsKey and freed with it.
+struct Restarts {
+  int count = 0;
+  gint64 last = 0; // monotonic time, meaningful only while count is not 0
+
+  // Whether another restart is allowed at the time `now`; one that is allowed is counted.
+  bool admit(gint64 now) {
+    if (now - last >= kCalmPeriod)
+      count = 0;
+    if (count == kMaxRestarts)
+      return false;
+    ++count;
+    last = now;
+    return true;
+  }
+};
+
+constexpr const char* kRestartsKey = "interface-restarts";
+
+Restarts& restarts_of(WebKitWebView* view) {
+  return *static_cast<Restarts*>(g_object_get_data(G_OBJECT(view), kRestartsKey));
+}
+
+void load_start_page(WebKitWebView* view) {
+  const std::string address = std::string(interface::kInterfaceOrigin) + "/";
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer);
+
+} // namespace
 
 bool is_interface_address(const char* uri) {
   if (!uri)
@@ -53,17 +95,23 @@
   g_object_ref_sink(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+  // The record must be in place before the handler that reads it can run.
+  g_object_set_data_full(G_OBJECT(view_), kRestartsKey, new Restarts,
+                         [](gpointer data) { delete static_cast<Restarts*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 InterfaceView::~InterfaceView() {
-  // Others may still hold the view, so handlers carrying `this` are removed first.
+  // Others may still hold the view, so handlers carrying `this` are removed first. From then on a
+  // lost web process is not replaced either.
   g_signal_handlers_disconnect_by_data(view_, this);
   g_object_unref(view_);
 }
 
 void InterfaceView::load_interface() {
-  const std::string address = std::string(interface::kInterfaceOrigin) + "/";
-  webkit_web_view_load_uri(view_, address.c_str());
+  // A load asked for by the program is a new start, so all restarts are available again.
+  restarts_of(view_) = Restarts{};
+  load_start_page(view_);
 }
 
 gboolean InterfaceView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -96,4 +144,22 @@
 // Null tells WebKit that no view was made for the new window, so nothing opens.
 GtkWidget* InterfaceView::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+namespace {
+
+// The page draws the window's buttons, so without a web process the user could not even close it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Ended on purpose; whoever asked for it decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  if (!restarts_of(view).admit(g_get_monotonic_time())) {
+    g_warning("The web process %s again after %d restarts; the interface stays down", cause, kMaxRestarts);
+    return;
+  }
+  g_warning("The web process %s; loading the interface again", cause);
+  load_start_page(view);
+}
+
+} // namespace
+
 } // namespace tessalytack::desktop
